When a finger lands on a table row, nothing on screen shows that the touch was taken, although the row waits 600 milliseconds for a hold. Please show the touched row as chosen once the finger has rested on it briefly, so that users see which row they are about to activate. The start of a flick should not make rows flash. The row should look as it did before once the touch becomes a flick, is cancelled, or leaves the row. A finger that has left its row should also stop counting towards a hold there.

When a finger lands on a row while the scroller is inactive, `touch` records a `Press` with the row's identity and starts `holdTimer` for `kHoldMilliseconds`, which is 600. Nothing in that branch touches a cell, so the row looks the same as before the touch. With rows that sit directly above one another, that leaves the user guessing which one the finger has hit.

The cells already have the appearance I need. `PelorusCell` offers `setHighlighted`, and `TableView` exposes `currentRow()` and `hasHighlight()`, which together say whether a row is really the chosen one. So I can paint the touched row as chosen without making it the current row. Calling `setCurrentRow` at the touch would be the wrong tool, because it would move the keyboard's position even when the finger goes on to flick.

Highlighting at the moment of the touch would be the simplest solution, but every flick also begins with a finger on a row, so each one would flash a row. I therefore wait 120 milliseconds, which is long enough for most flicks to have become a drag and short enough to feel like a response to the finger. The 600 milliseconds of the hold stay as they are, and `holdTimer` keeps its single purpose.

The short wait needs its own timer, and `QTimer::singleShot` with the table as context is enough, since Qt drops the call if the table is destroyed. The danger is a call left over from an earlier touch. I capture the id of `holdTimer` when the press starts and compare it when the call arrives. A stopped `QBasicTimer` has the id 0, and a later press has started the timer anew, so a leftover call does nothing.

Taking the highlight away must not damage a row that was chosen before the touch. The helper therefore does not simply switch the highlight off: it gives the cell the state that follows from `hasHighlight()` and `currentRow()`. It finds the row by identity, so a row that has moved in a reload is still found, and it does nothing if the row is gone or has no cell in sight. `forgetPress` is the natural place to restore the appearance, because both a cancelled touch and the start of a drag lead there. It has to do so before `press.reset()`, while the identity is still known.

One case remains between resting and dragging. If neither the table nor the touched strip has anything to scroll, the scroller probably never reaches `Dragging`, and the finger can wander to another row with the press intact. Today `TouchUpdate` only asks about `Dragging`, so the press and its hold timer carry on. With a visible highlight this would be plainly wrong: the row would look pressed while the finger is elsewhere. So an update whose position is off the pressed row restores that row and stops `holdTimer`. Stopping the timer also disarms a highlight that is still pending, because the captured id no longer matches.

I do not drop the press itself in that case. If the finger returns to its row, the press is still there, and the row is shown again as soon as an update arrives with at least 120 milliseconds since the touch began, which `timeHeld()` gives in seconds. The hold does not start again, though, so a finger that left before the 600 milliseconds were over is not held after it comes back. That is the one difference in behaviour beyond appearance, and it fits the header's description of the timer as running while a finger is held still.

Take a finger that lands on row 3 at time 0 and rests there. Under the present lines the row looks unchanged at 300 milliseconds; under the new ones it is shown as chosen from about 120 milliseconds on. If instead the scroller starts to drag at 50 milliseconds, `forgetPress` stops the timer, the delayed call at 120 finds the id 0, and no row flashes. If the finger slides from row 3 to row 4 at 200 milliseconds without a drag, row 3 gets its earlier look back and the 600 milliseconds never run out.

A reload during the touch probably lays the cells out again with their ordinary highlight, so the touched row may lose its look until the next `TouchUpdate` on it. I accept that, because the press is kept and only the appearance lags. I still have to check that laying out a reused cell sets its highlight, so that a cell scrolled out of sight in the first step of a drag does not carry it to another row.

A test should pin down that the cell is not highlighted directly after the touch, is highlighted after the short wait, and that `currentRow()` has not changed by then. It should also cover a cancelled touch, a drag before the wait is over, a row that was already chosen and stays so after a cancel, and a finger that leaves its row in a table too short to scroll.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 #include <QScroller>
+#include <QTimer>
 #include <QTouchEvent>
 
 namespace pelorus {
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int kHoldMilliseconds = 600;
+/// How long a finger rests on a row before the row shows it; most flicks have begun by then.
+constexpr int kPressedMilliseconds = 120;
+
+/// Shows the row as chosen because a finger is on it, or else as it is without the finger. The current row
+/// stays what it is.
+void showPressed(const TableView& table, const std::string& identity, bool pressed)
+{
+    const auto row = table.tableSource().rowWithIdentity(identity);
+    PelorusCell* cell = row ? table.cellOfRow(*row) : nullptr;
+    if (!cell)
+        return;
+    // A row that was chosen before the touch stays so after it.
+    const bool chosen = table.hasHighlight() && table.currentRow() == row;
+    cell->setHighlighted(pressed || chosen);
+}
 
 } // namespace
 
@@ -55,7 +71,8 @@
 }
 
 /// A finger taps, flicks, or is held still for the menu, which opens when it is lifted: an open one would
-/// take that for its own end.
+/// take that for its own end. A row that a finger rests on is shown as chosen until the finger flicks or
+/// leaves it.
 void TableView::touch(QTouchEvent& event)
 {
     // Accepting even the events that lead to nothing keeps the rest of the touch sequence coming
@@ -78,6 +95,12 @@
         if (row && scroller->state() == QScroller::Inactive) { // else it only stops what moves
             press = Press{source.identityOfRow(*row), where.toPoint()};
             holdTimer.start(kHoldMilliseconds, this);
+            // The timer's id tells whether this press is still the one that waits: it is 0 once the
+            // timer has stopped, and another one for a later press.
+            QTimer::singleShot(kPressedMilliseconds, this, [this, hold = holdTimer.timerId()] {
+                if (press && holdTimer.timerId() == hold)
+                    showPressed(*this, press->identity, true);
+            });
         }
         scroller->handleInput(QScroller::InputPress, where, time);
         break;
@@ -85,8 +108,18 @@
         scroller->handleInput(QScroller::InputMove, where, time);
         // Once the scroller is dragging, the touch is a flick and can no longer be a tap or a
         // hold.
-        if (scroller->state() == QScroller::Dragging)
+        if (scroller->state() == QScroller::Dragging) {
             forgetPress();
+        } else if (press && row && source.identityOfRow(*row) == press->identity) {
+            // The finger may have come back to its row, which then is shown as chosen again.
+            if (event.points().front().timeHeld() * 1000 >= kPressedMilliseconds)
+                showPressed(*this, press->identity, true);
+        } else if (press) {
+            // Where nothing scrolls, the finger can leave its row without a flick. It is not held
+            // still then, but may come back for a tap.
+            holdTimer.stop();
+            showPressed(*this, press->identity, false);
+        }
         break;
     default: {
         scroller->handleInput(QScroller::InputRelease, where, time);
@@ -107,6 +140,9 @@
 
 void TableView::forgetPress()
 {
+    // The row gets its own look back while the press still says which row it is.
+    if (press)
+        showPressed(*this, press->identity, false);
     press.reset();
     holdTimer.stop();
 }
